`--warn=LIST` can only switch warning classes on. Someone who wants every class but one has to spell out the rest, and an earlier `--warn` on the same command line cannot be undone. Let `no-NAME` in the list take back a class, `all` or `error`, with the items acting in order across repeated `--warn` options, and mention the form in `--help`.

`WarnOption` starts from `classes = 0` and `fail = false`, sets bits for each comma-separated item, and finally ORs both results into `options.warnings` and `options.warnings_fail`. Nothing in that flow can clear a bit. An item that is neither a row of `kWarnClasses` nor `error` returns `ParseOutcome::Reject`, so a list such as `all,no-unused` is refused today. This matters most when a build script passes a fixed `--warn=all` and one run needs a class left out: the only way is to rewrite the script's argument.

I want the prefix `no-` on an item to mean "take this back". The alternative the table suggests is an extra `no-` row for each class, but that doubles the rows, repeats each name, and still needs something to say that a row clears its bits. Recognising the prefix in the loop covers every row at once, including any class added later. `error` gets the same treatment because it shares the list.

The final OR also has to go. If the classes were still collected from zero and merged at the end, `--warn=all --warn=no-unused` would clear a bit in an empty set and leave the earlier request intact. So the locals start from the current `options.warnings` and `options.warnings_fail`, each item acts on them in turn, and they are stored back after the loop. Lists without the prefix still accumulate over repeated options as they do now. Because only the locals change until the whole list is read, a rejected list still leaves the options untouched.

With `kWarnAll` at 127 and `kWarnUnused` at 64, `--warn=all,no-unused` is rejected under the present code and gives `options.warnings` the value 63 afterwards. Order counts: `no-unused,all` ends at 127, because `all` comes last. `--warn=error` followed by `--warn=no-error` leaves `warnings_fail` false, whereas the second option is rejected today. `no-all` clears the classes but leaves `error` alone, since `error` is not a class. A bare `no-` leaves an empty name and is still rejected, as is `no-no-range`. The prefix is compared through `SameIgnoringCase`, so it ignores letter case just as the names do. That function takes string views, so the item no longer needs to be copied into a `std::string`.

The help output lists the class names and then `error`, so one more line there explains `no-NAME` with an example. Any check that compares the full help text would have to expect that line. Tests should pin down the two orders of `all` and `no-unused`, the same pair split over two options, `no-error` after `error`, and the rejection of both `no-` and an unknown name behind the prefix.

@@ -156,29 +156,35 @@
 };
 
 // --warn=LIST: the classes of warnings asked for, separated by commas; "all" names every
-// class, "error" makes any warning fail the run.
+// class, "error" makes any warning fail the run. "no-" in front of a name takes it back. The
+// items act in order, on top of what earlier --warn options asked for.
 ParseResult WarnOption(Options &options, const char *value) {
-  uint32_t classes = 0;
-  bool fail = false;
+  static constexpr std::string_view kTakeBack = "no-";
+  uint32_t classes = options.warnings;
+  bool fail = options.warnings_fail;
   const std::string_view list = value;
   size_t start = 0;
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string item(list.substr(start, comma - start));
+    std::string_view item = list.substr(start, comma - start);
+    const bool take_back = SameIgnoringCase(item.substr(0, kTakeBack.size()), kTakeBack);
+    if (take_back) {
+      item.remove_prefix(kTakeBack.size());
+    }
     const auto *found =
         std::find_if(std::begin(kWarnClasses), std::end(kWarnClasses),
-                     [&](const WarnName &c) { return SameIgnoringCase(item.c_str(), c.name); });
+                     [&](const WarnName &c) { return SameIgnoringCase(item, c.name); });
     if (found != std::end(kWarnClasses)) {
-      classes |= found->classes;
-    } else if (SameIgnoringCase(item.c_str(), "error")) {
-      fail = true;
+      classes = take_back ? classes & ~found->classes : classes | found->classes;
+    } else if (SameIgnoringCase(item, "error")) {
+      fail = !take_back;
     } else {
       return {ParseOutcome::Reject, 0};  // an unknown or empty class
     }
     start = comma + 1;
   }
-  options.warnings |= classes;
-  options.warnings_fail = options.warnings_fail || fail;
+  options.warnings = classes;
+  options.warnings_fail = fail;
   return {};
 }
 
@@ -314,6 +320,7 @@
         ConsolePrint("      %-10s%s\n", warn.name, warn.help);
       }
       ConsolePrint("      %-10s%s\n", "error", "not a class: any warning fails the run");
+      ConsolePrint("      %-10s%s\n", "no-NAME", "takes NAME back, as in --warn=all,no-unused");
     }
   }
 }
